When a health or role properties report goes wrong, the log should say which report it was and what happened. Today a document or details text that is too long for its buffer is cut without a word, a missing header list passes unnoticed, and the outcome of the request is ignored. The out-of-memory line names only the URL, which is empty while no address is set. Each of these cases should leave a failure line that names the report. What is sent, and when, must stay as it is, cut texts included.

The two report functions return void, so the log is the only place where a failed report can show up. At present the file throws away most of what it could say there. The return values of its three snprintf calls are dropped, the list from wire_post_headers() goes straight into the request, and the result of __WireClient_call_wireserver is discarded, as the comment above that call admits. Only a failed copy of the document is logged.

The cut texts are the most awkward case, because nothing else can notice them. snprintf ends the text within its buffer and returns the length that the whole text would have had, which is the one sign of a cut. For the HTTP client a shortened document is just a request body. If the server refuses it, the client can report the refusal, but not that the XML lost its end on this side.

Suppose a long description makes the details format to 2187 bytes. The details buffer has kDetailsSize, that is 2048 bytes, so 2047 of them are kept and the rest is lost, probably including the closing tags. The shortened details then go into a document buffer of 4096 bytes, where they may well fit, so checking only the outer document would miss the problem. Today this input logs nothing. With the change it logs "[kelvane]: health report: details cut from 2187 to 2047 bytes", and the document that is posted is the same as before.

I considered dropping a report that does not fit, or shortening the description so that the markup stays whole. The header of these functions promises that a document longer than its buffer is cut, and a caller or a test may rely on that. Returning an error would change the declarations as well, and the operations code that calls these functions does nothing with a result. So I keep the cutting and make it known. Larger buffers would only move the limit and leave the next overflow just as silent.

The check is the same in all three places, so it belongs in one small function, log_if_cut, which takes the report name, the part, the returned length and the buffer size. The comparison has to be length >= size, since the terminator needs one byte: a text of 2047 bytes fits into 2048, and one of 2048 bytes loses its last byte. Converting the length to size_t also covers a negative return, which becomes larger than any buffer. The line then shows the negative number as the length, which is odd but still marks the text as bad.

For the request itself I keep the result and log it when it is not 0. The client writes its own lines about failures, but it is given a URL and not the purpose of the request. If the server answers the health report with status 400, the client's result is 22. Today this file ignores that value, while afterwards there is a closing line that says the health report failed with result 22. I print the plain number, because the client can also return -1, which is no libcurl code, and because calls to libcurl are meant to stay inside the client.

wire_post_headers() returns null when memory runs out. The present code passes that null on, and the report goes out without its headers. I do not want to turn this into a dropped report, since the request is still attempted today, but the line about the missing headers explains a refusal that may follow. The list has to be held in a local variable for the check. The call still frees it, so ownership does not change.

The report name has to reach post, which now takes it as its first parameter; post sits in the unnamed namespace, so no other file is affected. The name matters because wire_urls() gives empty URLs while no address is set, and then the existing out-of-memory line reads "a report to , it is not sent". That line gets the name too, which changes its wording. I keep the two names as constants beside the sizes, so that all the lines about one report spell it alike. The comment that says the result is not looked at has to go, and the one at the top of the file should mention the new lines.

Every new line uses LOG_ABOVE with threshold 0, like the existing failure line, so it prints at debug level 1 or more. A test should pin the boundary: details of exactly 2047 bytes log no cut, and details of 2048 bytes log a cut to 2047. It should also check that the posted body is the same shortened text as before. A second test should let the request fail and expect one closing line with the right report name, and a successful report that fits should add none of these lines.

@@ -2,7 +2,8 @@
  * Builds the health and role-properties XML documents with snprintf into fixed stack buffers,
  * filling in the goal-state values from goal_state(). Each document is POSTed through
  * __WireClient_call_wireserver to its URL from wire_urls(). The answer goes into a buffer that is
- * dropped on return.
+ * dropped on return. A text that is longer than its buffer is logged and sent as far as it fits; a
+ * missing header list and a failed request are logged, too. Each of these lines names the report.
  */
 #include "protocol/wire/reports.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kHealthSize = 4096;
 constexpr size_t kDetailsSize = 2048;
 constexpr size_t kRolePropertiesSize = 2048;
+
+// What the log lines call the two reports.
+constexpr const char kHealthReport[] = "health";
+constexpr const char kRolePropertiesReport[] = "role properties";
 
 constexpr const char kHealth[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -46,19 +51,35 @@
   return text_or(value.get(), "");
 }
 
-void post(const char *url, const char *document) {
+// Logs that a part of a report was cut. length is what snprintf returned for it, size that of its
+// buffer, terminator included.
+void log_if_cut(const char *report, const char *part, int length, size_t size) {
+  // A negative length becomes larger than any buffer here, so a failed snprintf is logged as well.
+  if (static_cast<size_t>(length) >= size) {
+    LOG_ABOVE(0, "[kelvane]: %s report: %s cut from %d to %zu bytes\n", report, part, length, size - 1);
+  }
+}
+
+void post(const char *report, const char *url, const char *document) {
   BufferOwner request;
   BufferOwner response;
   __makeBuffer(request.get(), document);
   // An empty buffer after __makeBuffer is taken as a failed copy; the report is then dropped
   // without a request.
   if (request.empty()) {
-    LOG_ABOVE(0, "[kelvane]: no memory for a report to %s, it is not sent\n", url);
+    LOG_ABOVE(0, "[kelvane]: no memory for the %s report to %s, it is not sent\n", report, url);
     return;
   }
-  // The header list is made fresh for each report and freed by the call; the result is not looked
-  // at.
-  __WireClient_call_wireserver(1, url, wire_post_headers(), request.get(), response.get());
+  // The header list is made fresh for each report and freed by the call.
+  curl_slist *headers = wire_post_headers();
+  if (headers == nullptr) {
+    LOG_ABOVE(0, "[kelvane]: no memory for the headers of the %s report, it goes without them\n", report);
+  }
+  // The client logs failures of its own, but does not know which report a request carries.
+  const int32_t result = __WireClient_call_wireserver(1, url, headers, request.get(), response.get());
+  if (result != 0) {
+    LOG_ABOVE(0, "[kelvane]: the %s report to %s failed, result %d\n", report, url, result);
+  }
 }
 
 }  // namespace
@@ -68,20 +89,24 @@
   // element.
   char details[kDetailsSize] = "";
   if (substatus != nullptr) {
-    snprintf(details, sizeof details, kDetails, substatus, text_or(description, ""));
+    const int details_length = snprintf(details, sizeof details, kDetails, substatus, text_or(description, ""));
+    log_if_cut(kHealthReport, "details", details_length, sizeof details);
   }
   const GoalState *goal = goal_state();
   char document[kHealthSize];
-  snprintf(document, sizeof document, kHealth, known(goal->incarnation), known(goal->container_id),
-           known(goal->instance_id), state, details);
-  post(wire_urls()->health, document);
+  const int length = snprintf(document, sizeof document, kHealth, known(goal->incarnation), known(goal->container_id),
+                              known(goal->instance_id), state, details);
+  log_if_cut(kHealthReport, "document", length, sizeof document);
+  post(kHealthReport, wire_urls()->health, document);
 }
 
 void report_role_properties(const char *thumbprint) {
   const GoalState *goal = goal_state();
   char document[kRolePropertiesSize];
-  snprintf(document, sizeof document, kRoleProperties, known(goal->container_id), known(goal->instance_id), thumbprint);
-  post(wire_urls()->role_properties, document);
+  const int length = snprintf(document, sizeof document, kRoleProperties, known(goal->container_id),
+                              known(goal->instance_id), thumbprint);
+  log_if_cut(kRolePropertiesReport, "document", length, sizeof document);
+  post(kRolePropertiesReport, wire_urls()->role_properties, document);
 }
 
 }  // namespace kelvane
